The window mode test covers only a start that succeeds. window_mode promises that an error before the window opens reaches the caller as a std::runtime_error with a one-line message, but nothing here holds it to that for a data file that exists and cannot be parsed. A user who edits devmode.json by hand can easily cause this. Please cover a broken file for each of the three data files: the error names the file, stays on one line, and the folder gains or loses no file. An exception during the existing closing test should also show as an ordinary test failure, with the working folder restored.

The only test here copies the shipped data files into a DataFolder, makes that folder the working folder, runs window_mode and closes the window from a second thread. It therefore proves the good path only. The header of window_mode also makes a promise about the bad path: errors before the window opens pass to the caller as std::runtime_error with a one-line message. A malformed patches.xml, settings.json or devmode.json is the most natural way to get there, because the files sit in a folder that the user can edit.

The present body is also not ready for a window_mode that throws. The call stands between the creation of a std::thread and its join, and fs::current_path(previous) comes only after both. Suppose patches.xml holds just "<broken". The exception leaves the call, unwinding reaches the variable user while it is still joinable, and the destructor of std::thread calls std::terminate. The process aborts instead of recording a failed test, and the lines that set done, join the thread and restore the folder are never reached.

So I want the run itself in one place that is safe to leave by exception. A small function, window_mode_in, takes the folder, remembers the current one in a local object whose destructor restores it, creates the console and returns the status of window_mode. Both the closing test and the new one need exactly this sequence. The folder is restored before the function returns, so the later folder_entries checks run from the same working folder as they do today.

For the closing thread I prefer std::jthread to a try block around the call. Its destructor requests a stop and joins, which is the cleanup that the flag done and the explicit join perform by hand on the good path. The loop can then test stop.stop_requested() where it tests done now, and the atomic goes away. The transfer engine's header already relies on std::stop_token, so the language version allows it. On the good path I still request the stop and join explicitly, because numeric and messages are written through the other thread's queued call and should be read only after that thread has ended.

The new test goes through data_file_names and gives each name a fresh DataFolder in which only that file is broken. The content "<broken" serves all three, since it is neither well-formed XML nor valid JSON. The folder still holds three files, and has_all_window_data counts a broken one as present, so the start should take this folder and not fall back to the user's own. For settings.json, for example, I expect a std::runtime_error whose text contains "settings.json" and no line break.

I check the file name and the absence of a newline, not the full text. The headers promise that the message names the file and fits on one line, while the exact wording of a parser's complaint is not this test's business. The folder's entries are compared with data_file_names after the failure as well, so a failed start that leaves an extra file behind or removes one is noticed. This compares names, not contents.

If window_mode returned normally on a broken file, ADD_FAILURE would record it. If it opened the window instead, nothing in this test would close it, and the run would last until something outside stops it, probably a ctest timeout. I accept that, because a second closing thread would complicate a test about a start that never gets as far as a window. The offscreen platform is set here too, so a missing display cannot be the error that arrives first.

The closing test keeps its checks: status 0, both locale categories "C", and the same three names in the folder. With intact files it still queues the same call into the toolkit's thread and gets the same results. The comment at the top describes only the end of the mode and the locale, so it has to mention the failing start as well.

@@ -1,5 +1,6 @@
 // The window mode's end: closing the window ends the event loop, and the
-// mode returns 0 with nothing saved; and the locale the toolkit sets. Runs the real start sequence in this
+// mode returns 0 with nothing saved; the locale the toolkit sets; and a start
+// that a broken data file ends with an error. Runs the real start sequence in this
 // process (each test runs in a process of its own under ctest).
 #include "window/window_mode.hpp"
 
@@ -8,11 +9,13 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QWidget>
-#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -24,10 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// Runs the window mode with folder as the working folder; the one from
+// before is back however the mode ends.
+int window_mode_in(const fs::path& folder) {
+    struct WorkingFolder {
+        fs::path previous = fs::current_path();
+        ~WorkingFolder() { fs::current_path(previous); }
+    } restored;
+    fs::current_path(folder);
+    platform::StdoutConsole out;
+    return window::window_mode({"kelvo-patch"}, transfer::stdout_console(out));
+}
+
 TEST(WindowMode, ClosingTheWindowEndsTheModeWithStatusZeroAndTheLocaleStaysC) {
     DataFolder folder("kelvo-window");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The toolkit adopts the user's locale; one with its own number format
     // is not on every machine, but the adoption shows with any.
@@ -35,10 +48,9 @@
 
     // The user closes the window once it is up: queued into the toolkit's
     // own thread, it runs when the event loop does.
-    std::atomic<bool> done{false};
     std::string numeric, messages;
-    std::thread user([&done, &numeric, &messages] {
-        for (int i = 0; i < 1000 && !done; ++i) {
+    std::jthread user([&numeric, &messages](std::stop_token stop) {
+        for (int i = 0; i < 1000 && !stop.stop_requested(); ++i) {
             if (QCoreApplication* application = QCoreApplication::instance()) {
                 QMetaObject::invokeMethod(
                     application,
@@ -53,11 +65,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    platform::StdoutConsole out;
-    const int status = window::window_mode({"kelvo-patch"}, transfer::stdout_console(out));
-    done = true;
+    const int status = window_mode_in(folder.path());
+    user.request_stop();
     user.join();
-    fs::current_path(previous);
 
     EXPECT_EQ(status, 0);
     // Progress rates keep their "." and error texts their words.
@@ -66,5 +76,24 @@
     EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"devmode.json", "patches.xml", "settings.json"}));
 }
 
+TEST(WindowMode, ABrokenDataFileEndsTheStartWithAOneLineErrorThatNamesIt) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    for (const std::string& name : data_file_names) {
+        SCOPED_TRACE(name);
+        DataFolder folder("kelvo-window");
+        // Neither well-formed XML nor valid JSON.
+        std::ofstream(folder.path() / name) << "<broken";
+        try {
+            window_mode_in(folder.path());
+            ADD_FAILURE() << "the window mode took the broken file";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+        EXPECT_EQ(folder_entries(folder.path()), data_file_names);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::testing
